An Enter on the quick-start panel starts an attempt, and only its wait for the connection ends when another login starts or a login is refused. The guest account request, the name check and the character creation keep waiting. A late reply can then create a character under a nickname that was never checked, or enter the game and store the account while a different login is running. A new valid Enter, the start of another login or a refused login after the connection should end the attempt, whichever step it has reached. A nickname the panel rejects should leave a running attempt alone.

An attempt on this panel is a chain of waits. In first-start mode it waits for the guest account, and in both modes it then waits for the connection, for the name check and for the created character. `disarmWait` is meant to cancel the attempt when something else takes over, but it unlistens only `EVENT_CONNECT_SERVER`, `EVENT_LOGIN_FAILED` and `EVENT_LOGIN_START`. That is exactly the set for the first bus wait and nothing beyond it.

The cause sits in `onConnectServer`. It calls `disarmWait` as its first action, which also takes away the two listeners that could cancel the attempt later. From then on the panel listens for `EVENT_CHECK_PLAYER_NAME_SCUCESS`, and later for `EVENT_CREATE_PLAYER`, with no way to hear that another login has begun. `onCheckName` does not unlisten its own event either, so that registration survives the reply it was made for.

The second half of the problem is `_heroName`. `enter` overwrites it as soon as the new text passes validation, while both the name check and the creation request read it when they are sent. Nothing ties the reply of a check to the nickname that was in the request.

Take first-start mode with "Ana" typed. The account arrives, the connection comes up and the check goes out with "Ana". The player then types "Bob" and taps Enter before the reply. Today `_heroName` becomes "Bob" and a second account is requested, while the listener for the first check is still in place. If the reply says that "Ana" is free, the creation request carries "Bob", which the server has not been asked about. With the new lines, `enter` calls `disarmWait` before it stores "Bob", the reply about "Ana" finds no listener, and "Bob" gets its own login and its own check.

The other example is a different login that starts while the creation reply is outstanding. `GameApp` raises `EVENT_LOGIN_START` before it connects, but today the panel has stopped listening for it by then. If `EVENT_CREATE_PLAYER` still arrives, `onCreatePlayer` calls `rememberLogin` and `enterGame`. `rememberLogin` stores the global account of the login under way, so the wrong account can be recorded as the last successful one. With the new lines `EVENT_LOGIN_START` reaches `disarmWait`, the creation listener goes, and neither call happens.

I make `disarmWait` the one place that ends an attempt at any step. It drops a running guest request and unlistens all three step events along with the two cancelling ones. The alternative is to give each step its own cancelling function, but every new step would then need its own pair, and forgetting one is precisely the fault I am fixing. An attempt counter compared in each handler would also work, but it needs a new field in the class, and the bus events carry no attempt number to compare it with.

`onConnectServer` therefore unlistens only its own event and leaves `EVENT_LOGIN_FAILED` and `EVENT_LOGIN_START` in place, so both keep guarding the name check and the creation. `onCheckName` unlistens its event on entry, because one request has one reply. When the name is taken it then calls `disarmWait`, since the attempt is over and the player has to tap Enter again. `onCreatePlayer` ends the attempt before it does anything else.

The guest request needs the same protection, because its reply brings an account and then, probably, a login. I register `disarmWait` for `EVENT_LOGIN_START` when the loading overlay goes up and remove it in `dropAccountRequest`, next to where the overlay is hidden. I do not listen for `EVENT_LOGIN_FAILED` during this step. The request has no login of its own yet, so a refusal arriving then belongs to an earlier login and should not cost the player the new account.

Order matters around `connect`. The attempt's own login raises `EVENT_LOGIN_START` too, and it must not cancel itself. `armWait` is still called after `app->login`, so the two cancelling listeners are registered once that event has passed. The guest request has to be dropped before `connect` runs, which the reply handler should do first; I would confirm that while making the change.

In `enter`, the call goes after the validation and just before `_heroName` is assigned. A nickname refused for being empty or of the wrong length returns earlier, so a running attempt keeps its own name and continues. Since `disarmWait` already drops an earlier guest request, `requestAccount` no longer has to do it on its first line.

`disarmWait` now also runs when nothing is registered, for instance on the very first Enter. This relies on `unlisten` doing nothing for an absent listener, which is how event dispatchers normally behave, but it still has to be checked. The request is dropped first, and the function returns before touching the bus when there is no `GameApp`, because the waits exist only on that bus.

One limit remains that I accept. If the player taps Enter again while a creation reply is outstanding, the server may already have made the first character, and the panel no longer acts on that reply. The later Enter wins, which is the rule for the other steps as well. In re-login mode the second Enter starts a new login in any case, so the earlier reply was probably already unreliable there.

The normal path keeps its order of requests: login, name check with the nickname, creation, then storing the account and entering the game. The tip for a taken name still shows the server's text. The account login from the start screen also uses `GameApp::login`, so it raises `EVENT_LOGIN_START` and ends a running attempt without any change on its side.

Tests should cover each step separately. With the name check pending, raising `EVENT_LOGIN_START` and then a free reply should send no creation request, and the same should hold after `EVENT_LOGIN_FAILED`. With the creation pending, `EVENT_LOGIN_START` followed by `EVENT_CREATE_PLAYER` should store nothing and send no enter request. With the guest request running, another login should hide the overlay and leave the global account untouched. A last pair should tap Enter during the name check, once with a valid second nickname and once with an empty one, and expect the old reply to be ignored in the first case and honoured in the second.

@@ -168,6 +168,10 @@
         SimpleAlertTip::showMsg(Language::getLanguage("2012,20013"));
         return;
     }
+    // A good nickname starts a new attempt and ends the earlier one at whatever step it waits: the
+    // reply to a check of the old nickname must not create a character with the new one. A nickname
+    // refused above leaves the earlier attempt running with its own.
+    disarmWait();
     _heroName = typed;
     if (_isReLogin) {
         connect();
@@ -177,8 +181,11 @@
 }
 
 void CreateStep1::requestAccount() {
-    dropAccountRequest();
     if (auto* app = GameApp::Instance()) {
+        // Another login that starts meanwhile ends the attempt, so that the guest's account does
+        // not take the place of the one logging in. A refused login is not listened for: this
+        // attempt has none yet, so the refusal would be an earlier login's.
+        listen(GameApp::EVENT_LOGIN_START, &CreateStep1::disarmWait);
         app->viewController().loaderDataView()->show(Language::getLanguage("2012,23043"));
     }
     _accountURL = std::make_unique<platform::WebRequest>();
@@ -222,8 +229,11 @@
     _accountURL->removeEventListener(platform::WebRequest::SECURITY_ERROR, this, &CreateStep1::onAccountError);
     _accountURL->close();
     _accountURL.reset();
-    // The overlay stands exactly as long as the request.
-    if (auto* app = GameApp::Instance()) app->viewController().loaderDataView()->hide();
+    // The overlay and the watch for other logins stand exactly as long as the request.
+    if (auto* app = GameApp::Instance()) {
+        unlisten(GameApp::EVENT_LOGIN_START, &CreateStep1::disarmWait);
+        app->viewController().loaderDataView()->hide();
+    }
 }
 
 std::optional<ServerInfo> CreateStep1::loginServer() {
@@ -240,8 +250,8 @@
     auto* app = GameApp::Instance();
     // Without a server (or an app to log in) no login starts, and so there is nothing to wait for.
     if (!server || !app) return;
-    // The login announces itself first, which ends the wait of an earlier attempt; this
-    // attempt's wait begins once it has.
+    // The login announces itself first, which ends any attempt that listens for it. This attempt
+    // must not be ended by its own login, so its wait begins once that has happened.
     app->login(server, Global::USER_NAME, Global::USER_PASS, false);
     armWait();
 }
@@ -252,21 +262,35 @@
     listen(GameApp::EVENT_LOGIN_START, &CreateStep1::disarmWait);
 }
 
+// Ends the attempt at whatever step it waits: the guest request, the connection, the name check
+// or the creation. A reply that still arrives for it finds no listener. Does nothing when no
+// attempt is running.
 void CreateStep1::disarmWait() {
+    dropAccountRequest();
+    // The other waits are on the app's bus: without an app there are none.
+    if (!GameApp::Instance()) return;
     unlisten(D::EVENT_CONNECT_SERVER, &CreateStep1::onConnectServer);
+    unlisten(D::EVENT_CHECK_PLAYER_NAME_SCUCESS, &CreateStep1::onCheckName);
+    unlisten(D::EVENT_CREATE_PLAYER, &CreateStep1::onCreatePlayer);
     unlisten(D::EVENT_LOGIN_FAILED, &CreateStep1::disarmWait);
     unlisten(GameApp::EVENT_LOGIN_START, &CreateStep1::disarmWait);
 }
 
 void CreateStep1::onConnectServer() {
-    disarmWait();
+    // Only the wait for the connection is over. A refused login and the start of another one are
+    // still listened for, and end the attempt during the name check and the creation too.
+    unlisten(D::EVENT_CONNECT_SERVER, &CreateStep1::onConnectServer);
     listen(D::EVENT_CHECK_PLAYER_NAME_SCUCESS, &CreateStep1::onCheckName);
     request(Player::FAMILY, Player::CHECK_NAME, Value::array({_heroName}));
 }
 
 void CreateStep1::onCheckName() {
+    // One check, one reply: a later one is not this attempt's.
+    unlisten(D::EVENT_CHECK_PLAYER_NAME_SCUCESS, &CreateStep1::onCheckName);
     const Value reply = ModelLocator::Instance().systerProxy().createNameData;
     if (!FieldReader::isTrue(reply[0])) {
+        // The attempt ends here; the next Enter starts a new one.
+        disarmWait();
         SimpleAlertTip::showMsg(FieldReader::text(reply[1]));
         return;
     }
@@ -276,9 +300,10 @@
 }
 
 void CreateStep1::onCreatePlayer() {
+    // The attempt has reached its end: nothing of it may still listen once the game is entered.
+    disarmWait();
     auto* app = GameApp::Instance();
     if (!app) return;
-    unlisten(D::EVENT_CREATE_PLAYER, &CreateStep1::onCreatePlayer);
     Cookie::getInstance().rememberLogin();
     app->enterGame();
 }
